The economy audio step is checked against standard's at its output only, and the only part of it tested separately is the Early-ratio logarithm. The Newton solves of the three pairs' tanh equations have no check of their own, so a small fault in a solution or in the tanh memory could stay under the output tolerance. Please have the tests show that these solves satisfy their equation, give the same bits in lanes as alone, leave a lane that is not being solved untouched, recover from a non-finite start value, and keep an accurate tanh memory.

The first test in this file drives a standard VCA and an economy VCA through the same operating points and compares what comes out. It keeps the largest output difference, the peak, and the number of samples with identical bits. The header comment names one other subject, the Early-ratio logarithm, which is compared with the exact one in lanes and alone. The pair solves appear only in a comment, as the source of the 1e-9 tolerance.

That leaves a gap in the middle of the step. Economy solves b tanh(h/c) + h = a for each pair with its own arrangement of the Newton step, and it carries h and a remembered tanh evaluation from sample to sample. If the remembered tanh is off by 1e-11, the output difference probably stays well below 1e-9 of the peak, and the test passes. A failure would also say only that the outputs differ, not which part is at fault.

The strictest reference for a solve is the equation itself. I can put the returned h back into b tanh(h/c) + h with std::tanh and compare the result with a. The alternative is to compare with standard's tanh_pair_solve, but that is another iterative solver with its own stopping error, so agreement would prove less and I would have to allow for both errors. The equation needs no second solver.

The tolerance can be much tighter than the solver's own 1e-9. Newton's method converges quadratically here, so when the last step is below about 1e-9, the error left after taking it is of the order of that step squared times a small factor, which is below rounding. I therefore ask for 1e-14 on the equation and on the returned tanh. The derivative is (1 - t^2)/c with c near 0.05, which magnifies an error in t by up to about forty, so it gets 1e-12.

The inputs must be ones the solver is meant to handle, because it stops after 8 steps and does not report a miss. I choose b from 0.002 to 0.02 and c from 0.052 to 0.055, so b/c stays below 0.4 and the slope of the equation varies by less than that factor. Even a jump from one saturated side to the other then converges within the limit. These sizes are also plausible for the transistor pairs, since c is twice a junction's slope voltage.

The four lanes should do different things in the same call, because the masking matters only when they disagree. Lane 0 follows a sine of 0.02 V, whose argument moves by less than 0.004 per step, so the tanh memory usually serves it through the short series. Lane 3 follows 0.32 V at four times the rate, with jumps of 0.3 V every 40 steps, so it saturates the tanh and keeps forcing full evaluations. Lanes 1 and 2 lie between them.

To be sure that both ways of evaluating tanh really run, I count the solves after which the memory's argument has moved and those after which it has not. Both counts must exceed 100 over the 1200 steps. Lane 0 alone provides plenty of unmoved ones, and lane 3 plenty of moved ones. Without these counts, a later change to the inputs could quietly turn the test into one that covers a single path.

Each lane also rests for 16 steps at a time, at different moments. A scalar state is kept beside each lane and is stepped only when that lane is being solved. After every step I compare h and both halves of the memory with the scalar state, bit for bit, for resting lanes too. One comparison then covers two properties: a solved lane ends in the state it would reach alone, and a resting lane is not touched. The returned values are compared only for solved lanes, because a resting lane's return value has no meaning.

The start value needs a case of its own. A TanhSolveState is documented as starting afresh when its h is not finite, and the economy form follows that by taking a/(1 + b/c) instead. The sweep never reaches this, because its states begin at zero and stay finite. I put NaN, infinity, minus infinity and 0.01 side by side as start values, so lanes that replace their start are solved next to one that keeps it.

Take lane 0 of that case, at step 100. There a is 0.02 sin(1), about 0.01683, with b = 0.002 and c = 0.052. The start value is NaN, so the solve should begin near 0.01621 and end near h = 0.01622, where tanh(h/c) is about 0.302 and b tanh(h/c) adds the missing 0.0006. Under the present lines no check gives a solve such a start. With the new ones, a NaN that survived would fail the equation check directly.

Lane 1 at the same step begins from infinity with a about 0.1091, b = 0.008 and c = 0.053. Its solution is about 0.1015, where the tanh is about 0.957, so this lane is tested on the bend of the curve and not in its linear part. Both lanes must also give the bits that a scalar solve gives from the same start.

The memory deserves a check in the real signal path as well, with the operating points and the 2 V steps that the first test already has. Its anchor is a pair of numbers, an argument and its tanh, and later samples build on it through the addition formula. After every sample I take the largest distance between the remembered tanh and std::tanh of the remembered argument over the economy VCA's three states. The bound is 1e-14, since the fast exponential is accurate to a few ulp. I do not ask for identical bits there, because the anchors left from construction may come from a different tanh.

I considered comparing the h values of the two VCAs in that first test too. How closely they agree depends on where each form stops in its outer iteration for the Early effect, and I would have to check that in standard's solve before choosing a bound. The direct test of the equation gives stronger evidence without that dependence, so I leave the comparison out.

The existing output, peak and identity checks keep their bounds. The two new tests share a small set of helpers for the inputs, the equation check and the state comparison, so the tolerances are written once. The file uses TanhSolveState and the lane types by name, so it should include their headers itself, along with <cstddef> for std::size_t. The header comment should also name the pair solves among the subjects.

@@ -1,5 +1,6 @@
 // Economy's audio step (vca_economy.hpp): against standard's continuing
-// form at the same operating points, and its Early-ratio logarithm in lanes
+// form at the same operating points, its pair solves in lanes and alone
+// against the equation they solve, and its Early-ratio logarithm in lanes
 // and alone against the exact one. That a VCA in lanes keeps the bits it has
 // alone is vca_lanes_test's.
 // test-traits: threads
@@ -10,12 +11,15 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <numbers>
 #include <vector>
 
+#include "korvel-core/circuit/devices.hpp"
+#include "korvel-core/voice/common/lane_vectors.hpp"
 #include "korvel-core/voice/common/log_economy.hpp"
 #include "korvel-core/voice/vca/vca.hpp"
 #include "korvel-core/voice/vca/vca_lanes.hpp"
@@ -38,13 +42,44 @@
          (std::isnan(a) && std::isnan(b));
 }
 
+// A pair's equation b tanh(h / c) + h = a; volts.
+struct PairCase {
+  double a, b, c;
+};
+
+// Lane l's equation at step i: a sine of the lane's own height and rate, from
+// 0.02 V in lane 0, which the tanh memory mostly follows, to 0.32 V in lane
+// 3, which saturates the tanh, with jumps of 0.1 l V every 40 steps.
+PairCase pair_case(std::size_t l, int i) {
+  const double n = static_cast<double>(l);
+  const double jump = (i / 40) % 2 == 0 ? 0.0 : 0.1 * n;
+  return {(0.02 + 0.1 * n) * std::sin(0.01 * (n + 1) * i) + jump, 0.002 + 0.006 * n,
+          0.052 + 0.001 * n};
+}
+
+// h solves p, and s holds the tanh and its derivative by h there: to
+// rounding, since the step after which a solve stops squares its error.
+void expect_solved(const PairCase& p, double h, const vca_economy::PairSolution<double>& s) {
+  const double t = std::tanh(h / p.c);
+  EXPECT_NEAR(p.b * t + h, p.a, 1e-14);
+  EXPECT_NEAR(s.t, t, 1e-14);
+  EXPECT_NEAR(s.g, (1 - t * t) / p.c, 1e-12);
+}
+
+// Whether lane l of `held` has the bits of `alone`.
+bool same_state(const vca_economy::TanhState<lanes::V>& held, std::size_t l,
+                const vca_economy::TanhState<double>& alone) {
+  return same(held.h[l], alone.h) && same(held.x[l], alone.x) && same(held.t[l], alone.t);
+}
+
 TEST(VcaEconomy, AudioStepSolvesWhatStandardsContinuingFormSolves) {
   // Economy's step against standard's continuing form at the same operating
   // points (a contour rising to full and back, 1 V at 440 Hz, then 3 V with
   // steps of 2 V that jump the tanh memories): the same equations and
   // tolerances in forms that round differently, so the outputs agree to
   // the pair solves' tolerance (1e-9 of the input's scale) and not bit for
-  // bit.
+  // bit. The tanh memories that economy's step leaves behind hold the tanh
+  // of their own arguments after every sample.
   Vca control = built();
   control.fast = true;
   control.economy = true;
@@ -54,6 +89,7 @@
   economy.economy = true;
   double peak = 0;
   double difference = 0;
+  double memory_error = 0;
   std::size_t identical = 0;
   constexpr int kSamples = 9600;
   for (int i = 0; i < 2 * kSamples; ++i) {
@@ -66,12 +102,52 @@
     peak = std::fmax(peak, std::fabs(ys));
     difference = std::fmax(difference, std::fabs(ye - ys));
     identical += std::bit_cast<std::uint64_t>(ye) == std::bit_cast<std::uint64_t>(ys);
+    for (const TanhSolveState& s : economy.tanh_state) {
+      memory_error = std::fmax(memory_error, std::fabs(s.cache.t - std::tanh(s.cache.x)));
+    }
   }
   std::printf("economy's step against standard's: %.3g of the peak, %zu of %d samples identical\n",
               difference / peak, identical, 2 * kSamples);
   EXPECT_GT(peak, 0.1);
   EXPECT_LT(difference, 1e-9 * peak);
   EXPECT_LT(identical, static_cast<std::size_t>(kSamples));  // economy's own forms ran
+  EXPECT_LT(memory_error, 1e-14);
+}
+
+TEST(VcaEconomy, PairSolveSolvesItsEquationInLanesAsAlone) {
+  // Four pairs' equations followed over a run of steps, each from its last
+  // solution: every lane with the bits it has alone, solution and state, and
+  // a lane that rests (16 steps at a time) with its state untouched.
+  constexpr int kSteps = 1200;
+  vca_economy::TanhState<lanes::V> held{};
+  std::array<vca_economy::TanhState<double>, kVcaLanes> alone{};
+  std::size_t moved = 0;  // solves that moved the tanh memory, and that did not
+  std::size_t kept = 0;
+  for (int i = 0; i < kSteps; ++i) {
+    lanes::V a, b, c;
+    lanes::M on;
+    for (std::size_t l = 0; l < kVcaLanes; ++l) {
+      const PairCase p = pair_case(l, i);
+      a[l] = p.a;
+      b[l] = p.b;
+      c[l] = p.c;
+      on[l] = (i / 16 + static_cast<int>(l)) % 5 == 0 ? 0 : -1;
+    }
+    const auto lane = vca_economy::pair_solve(a, b, c, held, on);
+    for (std::size_t l = 0; l < kVcaLanes; ++l) {
+      if (on[l] != 0) {
+        const PairCase p = pair_case(l, i);
+        const double anchor = alone[l].x;
+        const auto one = vca_economy::pair_solve(p.a, p.b, p.c, alone[l], true);
+        ++(same(alone[l].x, anchor) ? kept : moved);
+        EXPECT_TRUE(same(lane.t[l], one.t) && same(lane.g[l], one.g)) << l << " at " << i;
+        expect_solved(p, alone[l].h, one);
+      }
+      EXPECT_TRUE(same_state(held, l, alone[l])) << l << " at " << i;
+    }
+  }
+  EXPECT_GT(moved, 100u);
+  EXPECT_GT(kept, 100u);
 }
 
 TEST(VcaEconomy, EarlyRatioLogarithmIsTheSameInLanesAndNearTheExactOne) {
@@ -130,5 +206,32 @@
   }
 }
 
+TEST(VcaEconomy, PairSolveStartsAfreshWhereItsStartIsNotFinite) {
+  // Lanes whose last solution is no finite number beside one that keeps its.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr int kStep = 100;
+  const std::array<double, kVcaLanes> starts = {kNaN, kInf, -kInf, 0.01};
+  lanes::V a, b, c;
+  vca_economy::TanhState<lanes::V> held{};
+  for (std::size_t l = 0; l < kVcaLanes; ++l) {
+    const PairCase p = pair_case(l, kStep);
+    a[l] = p.a;
+    b[l] = p.b;
+    c[l] = p.c;
+    held.h[l] = starts[l];
+  }
+  const lanes::M on = {-1, -1, -1, -1};
+  const auto lane = vca_economy::pair_solve(a, b, c, held, on);
+  for (std::size_t l = 0; l < kVcaLanes; ++l) {
+    const PairCase p = pair_case(l, kStep);
+    vca_economy::TanhState<double> alone{starts[l], 0, 0};
+    const auto one = vca_economy::pair_solve(p.a, p.b, p.c, alone, true);
+    EXPECT_TRUE(same(lane.t[l], one.t) && same(lane.g[l], one.g)) << starts[l];
+    EXPECT_TRUE(same_state(held, l, alone)) << starts[l];
+    expect_solved(p, alone.h, one);
+  }
+}
+
 }  // namespace
 }  // namespace korvel
